Opening a table, memo or index file with a lock can end with the lock on the wrong file. If another program renames a new file over the path, or removes it, after our open but before our lock, the constructor still succeeds. We then read and write a file that the path no longer names, and our changes are lost. A successful locked open should hold the file found at the path once the lock is taken. If the path is gone, or keeps being replaced, the open should fail with tbeOpenFailed. Unlocked opens stay as they are.

The constructor works in two steps that are not atomic. It first resolves path_ with ::open, which ties fd_ to one particular inode, and it then calls ::flock on that descriptor. The lock belongs to the inode and not to the name. Nothing after the flock call asks whether path_ still leads to the inode that was locked, so a successful flock is taken as proof that we own the file under that name.

That assumption breaks when a file is replaced by rename. This engine does work that way: FileOps::ReplaceFile writes a new file beside the old one and renames it over the path, and EngineFile::SetPath exists for a file that was renamed into place. A program that rewrites a file probably holds the lock on the old inode, performs the rename and then closes the old descriptor. Any other program that opened the path before the rename still has the old inode in its hands.

Take a path that leads to inode 101. Program B opens it and gets a descriptor for 101. Program A, which holds the lock on 101, renames inode 202 over the path and closes its descriptor. B now calls flock with LOCK_NB. Nobody holds 101 any more, so flock returns 0 and the present constructor finishes normally. B reads old contents and writes into an inode without a name, and those writes vanish when B closes the file. A third program can open 202 and lock it at the same time, so both believe that they have exclusive use.

The remedy is to compare identities after the lock is held. PathLeadsTo calls fstat on the descriptor and stat on the path, and it requires st_dev and st_ino to agree. In the example, fstat gives 101 and stat gives 202, so the constructor closes the descriptor, which also drops the useless lock, and opens the path again. The second attempt gets 202, locks it, finds 202 on both sides and returns. If A already holds a lock on 202, the second flock fails and B reports that the table is in use, which is the correct answer.

The order of the two steps matters. A comparison made before flock would leave the same window open between the comparison and the lock. Once the lock is held and the comparison succeeds, a program that respects the lock cannot replace the file, because it would need the lock on that same inode first. flock is only advisory, so a program that renames over the path without locking can still get past us, and I do not try to solve that here.

I considered keeping the constructor as it is and failing as soon as the identities differ. That is shorter, but it would turn a harmless coincidence into an error for the user, although a perfectly good file sits at the path. Opening again costs little and normally succeeds on the second attempt. I also considered waiting for the lock without LOCK_NB, but that does not help: a waiter would wake up holding the old inode, and a held lock is meant to fail at once.

Retrying needs the whole open sequence again, including the fallback to read-only, because the new file can have different permissions from the old one. I therefore move that sequence into OpenAs, which returns the descriptor and sets writable on every call. Its rules stay the same: kReadWrite returns on any error, kReadWriteIfAllowed goes on to O_RDONLY only when RefusesWriting accepts the errno value, and kReadOnly goes straight there. The lock mode is computed inside the loop, since it depends on writable_, and a replacement file may change that value between attempts.

A removed path takes the same route. Suppose the file is unlinked after B opens it. Today flock succeeds and B works on a nameless file. With the check, stat fails with ENOENT, PathLeadsTo returns false, and the next attempt fails in ::open, so the caller gets tbeOpenFailed with "cannot open: No such file or directory". I use stat and not lstat because ::open follows symbolic links. With lstat, a table reached through a link would never match its own descriptor.

The loop must end, so kOpenAttempts limits it to 5 opens. If the identities still differ after the fifth, the constructor throws tbeOpenFailed and says that the file keeps being replaced. A file system that reports unstable inode numbers would also end there, and I prefer a clear failure to a lock that proves nothing. A failed flock is not retried, because it already means that the file is in use, and its message stays the same. Lock::kNone returns right after the open, because without a lock the comparison would promise nothing.

Every path that throws after a successful open has to close the descriptor itself, since the destructor does not run when a constructor throws. One statement now covers both cases: std::exchange hands the descriptor to ::close and leaves fd_ at -1, before either Fail call or the next attempt. This needs the utility header.

A test should first pin down the ordinary results: a second locked open of a writable file fails as in use, two kForUse opens of a file that may not be written succeed together, and a table opened through a symbolic link works. The race has no natural pause between open and flock, so a test for it has to be a stress test. One thread repeatedly takes a kSole lock and replaces the file, while another opens it with a lock, accepts tbeOpenFailed, and on success compares fstat of Fd() with stat of the path. Those two must agree for as long as the lock is held.

@@ -1,6 +1,8 @@
 /*
  * Wraps one descriptor of a table, memo or index file. The constructor opens the file for reading
  * and writing when it is allowed, falls back to reading only, and then takes a non-blocking flock.
+ * Once it holds the lock, it checks that the path still leads to the locked file, and it opens the
+ * path again when another file has taken its place.
  * Every later read, write, truncate and sync goes through FileOps. Failures become TableFault
  * messages that start with the label and the path.
  */
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tables/FileOps.h"
 #include "tables/TableFault.h"
@@ -20,39 +23,62 @@
 
 namespace {
 
+// How many times a path is opened in all when its file is replaced before the lock is taken.
+constexpr int kOpenAttempts = 5;
+
 // These errors mean the file exists but may not be opened for writing. Only they let
 // kReadWriteIfAllowed fall back to a read-only open; others, such as ENOENT, fail at once.
 bool RefusesWriting(int error) {
     return error == EACCES || error == EROFS || error == EPERM;
 }
 
+// Opens `path` as `access` asks and sets `writable`. Returns -1 and leaves errno set on failure.
+int OpenAs(const std::string& path, EngineFile::Access access, bool& writable) {
+    writable = false;
+    if (access != EngineFile::Access::kReadOnly) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        writable = fd >= 0;
+        // kReadWrite returns on any error. kReadWriteIfAllowed goes on to the read-only open
+        // below, but only when the error is a refusal.
+        if (writable || access == EngineFile::Access::kReadWrite || !RefusesWriting(errno))
+            return fd;
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// False when another file was renamed over `path` after `fd` was opened, or when `path` is gone.
+// stat follows symbolic links, as open does.
+bool PathLeadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 EngineFile::EngineFile(std::string label, std::string path, Access access, Lock lock)
     : label_(std::move(label)), path_(std::move(path)) {
-    if (access != Access::kReadOnly) {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-        writable_ = fd_ >= 0;
-        // kReadWrite fails on any error. kReadWriteIfAllowed fails only on an error that is not a
-        // refusal; on a refusal fd_ stays -1, so the read-only open below runs.
-        if (fd_ < 0 && (access == Access::kReadWrite || !RefusesWriting(errno)))
-            Fail(tbeOpenFailed, std::string("cannot open: ") + std::strerror(errno));
-    }
-    if (fd_ < 0) {
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    for (int attempt = 1;; ++attempt) {
+        fd_ = OpenAs(path_, access, writable_);
         if (fd_ < 0)
             Fail(tbeOpenFailed, std::string("cannot open: ") + std::strerror(errno));
-    }
-    // A shared lock is taken only when kForUse ended up read-only, so several readers can hold the
-    // file together. A writable file or kSole takes an exclusive lock. LOCK_NB makes a held lock
-    // fail at once instead of waiting.
-    const int mode = lock == Lock::kForUse && !writable_ ? LOCK_SH : LOCK_EX;
-    if (lock != Lock::kNone && ::flock(fd_, mode | LOCK_NB) != 0) {
-        ::close(fd_);
-        // The closed descriptor is reset before throwing, because the destructor does not run when
-        // a constructor throws.
-        fd_ = -1;
-        Fail(tbeOpenFailed, "the table is in use by another program");
+        if (lock == Lock::kNone)
+            return;
+        // A shared lock is taken only when kForUse ended up read-only, so several readers can hold
+        // the file together. A writable file or kSole takes an exclusive lock. LOCK_NB makes a held
+        // lock fail at once instead of waiting.
+        const int mode = lock == Lock::kForUse && !writable_ ? LOCK_SH : LOCK_EX;
+        const bool locked = ::flock(fd_, mode | LOCK_NB) == 0;
+        // The path is compared only under the lock; before it, the file could still be replaced.
+        if (locked && PathLeadsTo(path_, fd_))
+            return;
+        // Closed here, because the destructor does not run when a constructor throws.
+        ::close(std::exchange(fd_, -1));
+        if (!locked)
+            Fail(tbeOpenFailed, "the table is in use by another program");
+        if (attempt == kOpenAttempts)
+            Fail(tbeOpenFailed, "the file keeps being replaced by another program");
     }
 }
 
